The request reader fuzz test accepts a refusal whatever its status and reason, and never asks whether an answer depends on how the bytes were cut or on what the connection carried before. A reader that leaks state from one request into the next could pass. Until the first refusal, the test should demand the answer that the same outstanding bytes get when they arrive together on a new connection, including every request field and the refusal's status and reason.

The loop calls `reader.next()` after each fed piece and sorts the result. A refusal only has to be an `HttpRefusal` that leaves the reader without bytes, so its `status` and `reason` are ignored. The outstanding input, `rest`, is worked out only after that branch has been passed, so at the first refusal the test does not relate the answer to the bytes that caused it. Nothing there asks whether the same bytes would be answered differently had they arrived another way.

That question matters because a reader lives as long as its connection. `HttpRequestReader` keeps just a buffer and a failed flag, so until it fails, its answer should depend only on the buffered bytes. Those should be the input since the last returned request, less any leading line ends. I can state this as a property: a new `HttpRequestReader`, fed `rest` in one piece, must give the same answer, and afterwards both readers must agree on `holds_bytes()`.

The obvious alternative is to feed the whole input to a second reader and compare the two sequences of answers. I avoid it because of the head limit. A reader that gets a long head in pieces may refuse it before its end arrives, while one that gets everything at once may see the end and judge differently, and I would have to check exactly how that boundary is drawn. Comparing on exactly the bytes fed so far gives both readers the same knowledge, so the property needs no exception for size.

The comparison needs `rest` before the refusal branch, so its computation moves up. It must be skipped once `refused` is set: from then on the old reader refuses everything by design, while a new one would start clean and could rightly answer otherwise. The first refusal is still compared, because `refused` is false at that moment. The existing refusal check stays as it is. The structs declare no equality operator, so a small helper compares the variant index first, then the fields of a request or of a refusal. Two waiting answers are equal by index alone.

Take `GET /a HTTP/1.0`, a blank line, then `GET /b HTTP/1.1` and a blank line. Suppose a faulty reader carried `keep_alive` as false from the first request into the second. The present lines pass the second request on without looking at that field. With the comparison, the new reader sees only the second request, reports its own `keep_alive`, and the mismatch aborts. For a partial input of a line end followed by `GET /a HT`, `rest` is the nine bytes after the line end; both readers wait and both hold bytes, so the check passes.

The cost is one extra copy and parse of `rest` per answer, which is probably acceptable because a waiting reader holds at most a head and a body. The comment at the top lists the properties under test, so it gains this one. No separate test is needed, since the harness is itself the test.

@@ -2,12 +2,31 @@
 // A request's body is the bytes after its head, as long as its Content-Length
 // and within the body limit; after a refusal everything is refused; while the
 // reader waits for more it holds at most a head and a body. A request's first
-// parameter is found under its name.
+// parameter is found under its name. Up to the first refusal, each answer is the
+// one a new reader gives for the bytes since the last request, fed in one piece.
 #include "alpaca/http_request.h"
 #include "alpaca/parameters.h"
 #include "fuzz/check.h"
 
 #include <cstdint>
+
+using Answer = std::variant<std::monostate, HttpRequest, HttpRefusal>;
+
+// Whether two readers answered alike, in every field.
+static bool same_answer(const Answer& a, const Answer& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* request = std::get_if<HttpRequest>(&a)) {
+        const auto& other = std::get<HttpRequest>(b);
+        return request->method == other.method && request->path == other.path &&
+               request->query == other.query && request->headers == other.headers &&
+               request->body == other.body && request->keep_alive == other.keep_alive;
+    }
+    if (const auto* refusal = std::get_if<HttpRefusal>(&a)) {
+        const auto& other = std::get<HttpRefusal>(b);
+        return refusal->status == other.status && refusal->reason == other.reason;
+    }
+    return true; // both wait for more
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -21,14 +40,20 @@
         fed += piece;
         for (;;) {
             const auto next = reader.next();
+            QByteArrayView rest = input.sliced(taken, fed - taken);
+            while (rest.startsWith("\r\n"))
+                rest = rest.sliced(2);
+            if (!refused) {
+                HttpRequestReader fresh;
+                fresh.feed(rest);
+                check(same_answer(next, fresh.next()) &&
+                      reader.holds_bytes() == fresh.holds_bytes());
+            }
             if (refused || std::holds_alternative<HttpRefusal>(next)) {
                 check(std::holds_alternative<HttpRefusal>(next) && !reader.holds_bytes());
                 refused = true;
                 break;
             }
-            QByteArrayView rest = input.sliced(taken, fed - taken);
-            while (rest.startsWith("\r\n"))
-                rest = rest.sliced(2);
             if (std::holds_alternative<std::monostate>(next)) {
                 check(reader.holds_bytes() == !rest.isEmpty() &&
                       rest.size() <= HttpRequestReader::head_limit + HttpRequestReader::body_limit);
